A player tank that starts while the level is already in the GAME phase, outside the first-time flow, gets no set-up at that moment: its top has no mesh and the cannon's own base stays visible under the tank. A tank started this late should match the equipped cannon at once, and the base that is hidden should be that of the cannon on show, even when visuals of earlier cannons are still kept beside it.

After the enabled check, Start calls SetUp(nullptr) only when the progression manager reports IsFTUE. Otherwise it just subscribes, to OnCannonSpawned and to OnGamePhaseChanged, and waits. The dispatcher raises the phase event when SetPhase is called and does not replay it to a handler added later. A tank whose Start runs after the phase became GAME therefore misses that event. If the cannon was also spawned earlier, nothing sets the tank up until the next spawn or the next GAME phase, and TopMesh stays empty in the meantime.

The dispatcher stores the last phase and exposes it through CurrentPhase, so Start can ask for it directly. I treat a current phase of GAME as a second reason for the SetUp(nullptr) call that the first-time flow already makes, and I join the two conditions so that a first-time level already in GAME is set up once, not twice. I considered checking whether the spawner already has a visual, but a visual can also be the factory's default cannon, which need not be the equipped one. The GAME phase already means "look up the equipped cannon" in the subscription, so reading it at Start gives the late tank the same treatment as one that heard the event.

A late start also exposes an assumption in SetUp. It takes the last child of m_CannonParent as the shown holder and deactivates that holder's second child. The cannon factory keeps each visual by cannon id, so a cannon that is equipped again probably reuses an older child that is not last. A tank that was listening from the beginning has hidden each base as its visual appeared, which masks the problem. A late tank has not. I therefore search from the end for a child whose ActiveSelf is true, and keep the last child as the fallback when none is active. When the last child is active, the choice is the same as today.

Take a tank with IsFTUE false and CurrentPhase equal to GAME at Start. Today SetUp is not called there; with the change it runs once, before the subscriptions. Now take two holders under m_CannonParent, the first active and the second inactive, each with two children. Today index 1 is chosen, so the base of the hidden visual is switched off and the visible base remains. With the change, the loop skips index 1, stops at index 0 and switches off the base that the player actually sees.

With no dispatcher, or with a phase other than GAME, Start behaves as before, and a disabled tank still returns before any of this. Tests should pin down the late start in GAME, a start in another phase that leaves TopMesh empty, and the two-holder case with the first holder active. A case with every holder inactive should confirm that the last one is still used. I still have to check that the spawner deactivates the visual it replaces; if it does not, the last child wins as it does now.

@@ -43,11 +43,16 @@
     GetGameObject().SetActive(false);
     return;
   }
-  if (m_Services.ProgressionManager && m_Services.ProgressionManager->IsFTUE()) SetUp(nullptr);
+  game::IGameEventsDispatcher* bus = m_Services.GameEventsDispatcher;
+  const bool isFTUE = m_Services.ProgressionManager && m_Services.ProgressionManager->IsFTUE();
+  // The bus does not repeat a phase for a late subscriber, so a tank that starts in a level
+  // already under way reads the stored phase and catches up here.
+  const bool isGameRunning = bus && bus->CurrentPhase() == game::GamePhase::GAME;
+  if (isFTUE || isGameRunning) SetUp(nullptr);
   if (CannonSpawner* spawner = m_CannonSpawner.Get()) {
     m_SpawnToken = spawner->OnCannonSpawned.Add([this](const ICannon& c) { SetUp(&c); });
   }
-  if (game::IGameEventsDispatcher* bus = m_Services.GameEventsDispatcher) {
+  if (bus) {
     m_PhaseToken = bus->OnGamePhaseChanged.Add([this](game::GamePhase phase) {
       if (phase == game::GamePhase::GAME) SetUp(nullptr);
     });
@@ -71,8 +76,18 @@
 
 void PlayerTank::SetUp(const ICannon* cannon) {
   // The cannon's own base stands under the tank: the second child of the shown visual's holder.
+  // Visuals of earlier cannons are kept beside it, so the shown one need not be the last child:
+  // the last active holder is taken, or simply the last one when none is active.
   if (m_CannonParent && m_CannonParent->ChildCount() > 0) {
-    engine::Transform* holder = m_CannonParent->GetChild(m_CannonParent->ChildCount() - 1);
+    const std::size_t count = m_CannonParent->ChildCount();
+    engine::Transform* holder = m_CannonParent->GetChild(count - 1);
+    for (std::size_t i = count; i-- > 0;) {
+      engine::Transform* child = m_CannonParent->GetChild(i);
+      if (child && child->GetGameObject().ActiveSelf()) {
+        holder = child;
+        break;
+      }
+    }
     if (holder && holder->ChildCount() > 1) holder->GetChild(1)->GetGameObject().SetActive(false);
   }
   // Holds a share of the equipped cannon until the end of the method, because the raw pointer
